While a tool program runs from a panel's button, our windows are meant to take no input. Today a click or key press made in that time is only postponed, so it acts once the tool has ended, and a second click on the button can start the tool again. Input made in our windows while the tool runs should have no effect, then or later. The top window should also come back from its minimised state if the run is left through an exception, and a top window destroyed during the wait must not be touched. Results and the order of steps stay as they are.

RunToolProgram starts the tool, minimises the top window from the `started` callback and then relies on `whileWaiting` to keep the windows painted. That callback calls `YieldFor(wxEVT_CATEGORY_UI)`, and the comment above it says that the program takes no input until the tool has ended. This is only half true. In wxWidgets, YieldFor handles the events of the given category and delays the others, which the main loop processes later. Input made during the wait is therefore not refused but stored.

Minimising the top window makes such input less likely, but it does not prevent it. The user can bring the window back from the taskbar while the tool is still open. Suppose the user does that and clicks the panel's button once more. Under the present lines the click is held back, `start` returns when the tool closes, `ended` runs, and the main loop then delivers the click. The button's handler probably calls RunToolProgram again, so the tool the user has just closed opens a second time.

The remedy is to make sure the windows cannot receive input at all, which means disabling them. wxWindowDisabler does this for the shown top-level windows and enables them again in its destructor. It also remembers which windows were disabled already and leaves those alone. That matters when a panel sits in a modal dialog, because the frame behind the dialog must stay disabled after the tool ends. In the example above, the restored window is now disabled, so the click produces no button event and nothing is left to deliver afterwards.

I considered widening the YieldFor mask to include user input and discarding the events in a filter. That would need a filter covering every kind of mouse, key and menu event, and any handler that slipped through would run in the middle of the wait. Disabling only `top` is simpler, but the button may belong to a dialog, which is a top-level window of its own. Disabling them all covers both cases, and the narrow mask can stay as it is.

The disabling belongs in the `started` callback, beside the minimising, and not before the call of `start`. The callback is not called when the start fails, so a failed start leaves the windows exactly as they were. I disable first and minimise second, so that the disabler sees the windows in their normal shown state. A std::optional holds the disabler, because it has to be created in the callback and ended at a chosen point later.

That point is directly after `start` returns, before `ended` runs. Today `ended` is called with the windows enabled and the top window still minimised, and the settings tool's panel passes a callback there. If that callback opens a message box or changes the focus, it should find the same conditions as now. Input is therefore allowed again first, then `ended` runs, and the top window is restored last. Enabling before restoring also means that the window can take the focus when it comes back.

The restore itself has a weakness. `top->Iconize(false)` is a plain statement after `ended()`, so an exception skips it. With a top window that was not iconized and an `ended` that throws std::runtime_error, `minimised` is true, the function is left at `ended()`, and the window stays minimised. With disabled windows in play, such a path must not be left to chance. I therefore put the state into a small class whose destructor allows input and restores the window, so for the same input the exception still reaches the caller but the window is back.

The raw `top` pointer is also kept across the whole wait, while the yield dispatches events. A handler of one of those events could conceivably destroy the window, and the final Iconize call would then use a dangling pointer. A wxWeakRef becomes null when the window goes, so the destructor can simply check it. A top window that was iconized before the run still has its flag at false and is left iconized, as it is now.

A test can put in a starter through SetProgramStarter that calls `options.started` and looks at a shown frame: it should be iconized and not enabled there. Inside `ended` it should be enabled again, and after the return it should be restored. A starter that returns false without calling `started` should leave the frame enabled and not iconized. A throwing `ended` should pass its exception on with the frame enabled and restored. A frame disabled before the run should still be disabled after it.

@@ -5,8 +5,11 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/frame/wx_texts.h"
@@ -34,6 +37,38 @@
   return IsFile(path) ? path : std::string();
 }
 
+// The program's windows during the run of a tool: from its start on they
+// take no input and the top window is minimised. However the run is left,
+// by an exception too, they take input again and the top window comes back.
+class WindowsDuringTool {
+ public:
+  explicit WindowsDuringTool(wxTopLevelWindow* top) : m_Top(top) {}
+  ~WindowsDuringTool() {
+    AllowInput();
+    if (m_Minimised && m_Top.get() != nullptr) m_Top.get()->Iconize(false);
+  }
+  WindowsDuringTool(const WindowsDuringTool&) = delete;
+  WindowsDuringTool& operator=(const WindowsDuringTool&) = delete;
+
+  void ToolStarted() {
+    m_NoInput.emplace();
+    wxTopLevelWindow* top = m_Top.get();
+    if (top != nullptr && !top->IsIconized()) {
+      top->Iconize(true);
+      m_Minimised = true;
+    }
+  }
+
+  // Windows that were disabled before the tool started stay so.
+  void AllowInput() { m_NoInput.reset(); }
+
+ private:
+  // Null once the window is destroyed, which may happen during the wait.
+  wxWeakRef<wxTopLevelWindow> m_Top;
+  std::optional<wxWindowDisabler> m_NoInput;
+  bool m_Minimised = false;
+};
+
 }  // namespace
 
 void SetProgramStarter(ProgramStarter starter) { g_Starter = starter; }
@@ -55,27 +90,23 @@
 
 bool RunToolProgram(const std::string& program, const std::vector<std::string>& args,
                     const std::function<void()>& ended) {
-  auto* top =
-      dynamic_cast<wxTopLevelWindow*>(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
-  bool minimised = false;
+  WindowsDuringTool windows(
+      dynamic_cast<wxTopLevelWindow*>(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr));
   platform::StartOptions options;
   options.highPriority = true;
   options.wait = true;
-  options.started = [&] {
-    if (top != nullptr && !top->IsIconized()) {
-      top->Iconize(true);
-      minimised = true;
-    }
-  };
-  // Paint and size events only: the program shows its windows but takes no
-  // input until the tool has ended.
+  options.started = [&windows] { windows.ToolStarted(); };
+  // Paint and size events only. The yield merely delays all others, so it is
+  // the disabled windows that keep input from arriving after the tool's end.
   options.whileWaiting = [] {
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
   };
   const ProgramStarter start = g_Starter != nullptr ? g_Starter : &platform::StartProgram;
   const bool ran = start(program, args, options);
+  // `ended` may show windows of its own: input is allowed before it runs,
+  // while the top window comes back only after it.
+  windows.AllowInput();
   if (ran && ended) ended();
-  if (minimised) top->Iconize(false);
   return ran;
 }
 
